The chart legend in the PDF report is drawn as a single line, however many series there are. With many series, or with long series names, it runs past the right edge of the chart, and the owner can no longer tell which colour stands for what.

Please make the legend continue on further lines when it does not fit the width of the plot. A name too long for a whole line should be shortened with an ellipsis. The bars should keep their height as long as the page has room for the extra legend lines. A report whose legend already fits on one line must look as it does today.

The legend loop in `DrawChart` starts at `plot.left()` and moves `x` to the right for every series: one line height for the swatch, then the advance of the name plus a gap of one more line height. The value of `y` is fixed before the loop, and nothing compares `x` with `plot.right()`. The legend is therefore always one line, and its length depends only on the number of series and the length of their names.

This matters because the legend is what links a colour to a name. The close report command builds its document from report data, and the header gives the takings of one payment mode per hour as an example of a series. Payment mode names are probably chosen by the business, so I cannot assume that they are few or short. A swatch and name past the edge are lost to the reader, while the matching part of each bar is still drawn.

Assume a plot 2000 units wide, a line height of 40 and six series whose names each advance 460. Under the present code the swatches start at offsets 0, 540, 1080, 1620, 2160 and 2700 from the left of the plot. The fourth entry ends at 1620 + 40 + 460 = 2120, which is already past the plot, and the last two start beyond its right edge. With wrapping, the first three entries stay at 0, 540 and 1080, and the other three take the same offsets on a second row.

Wrapping inside the drawing loop alone would not be enough. The plot rectangle is calculated before the legend is drawn, and it leaves exactly `metrics.height() * 2` underneath: one line for the category names and one for the legend. A second row would fall below the chart area, and when the text above leaves little room it could run off the page. The number of rows therefore has to be known before the plot gets its height, so I separate the layout from the drawing. `LayOutLegend` works out an offset, a row and a printable name for each series, and `DrawChart` only paints the result.

The layout runs in `WriteChartPdf` rather than in `DrawChart`, because the chart height is decided there. At present that height is the smaller of the space left on the page and 40% of the page height. If the 40% limit stayed as it is, each extra legend row would take its height from the bars even when the page below is empty. I raise the limit by one line height for each row after the first. In the six-series example the space under the plot grows from 80 to 120 and the limit grows by the same 40, so the plot keeps its height if the page has the room. If it does not, the remaining space still wins in `std::min`, and the plot gives up the height.

A smaller font would be the other obvious way out, but it only moves the limit and makes the legend harder to read on paper. Fixed columns would look tidier, yet one long name would widen every column, and short legends would be spaced differently from today. Filling each row from left to right keeps the current spacing rule and adds only the line break.

The layout needs the width of the plot, which is the page width minus the room for the axis labels. That room is currently calculated inside `DrawChart` as the advance of six zeros plus 8. I move the expression into `AxisWidth` so that the layout and the plot use the same value. If each had its own copy, a later change to one of them would make the legend wrap at a different place from the plot edge.

Both calculations must also use the same font metrics. `DrawChart` measures with the painter's font on the painter's device. In `WriteChartPdf` I give the 8-point chart font a name, set it on the painter and measure it on the writer, which is the device the painter draws to. The row breaks are then found in the same units in which the legend is painted.

A single name can be wider than a whole row, and wrapping cannot help there. For that case I use `elidedText` with the row width minus the swatch. In the 2000-unit example, a name that advances 2300 is shortened to fit within 1960, while a name that fits comes back unchanged. A break happens only when `x` is greater than 0, so an entry that fills a row by itself never leaves an empty row before it. The comparison leaves out the gap after the name, because an entry that ends exactly at the plot edge still fits.

For a legend that fits, the result has to match the present one. Two names that advance 160 and 200 start at offsets 0 and 240 both before and after, since the first entry takes 40 + 160 and the gap adds 40. `Rows` is then 1, so the space under the plot is still two line heights and the limit is still 40% of the page. A document without series also keeps `Rows` at 1, which leaves the same two lines free as now. The first row stays 1.2 line heights below the plot, and the swatch size does not change.

The colours need no work. The legend entries are in series order, one for each series, so the index `s` still selects the same entry of `kSeriesColours` as the bars do. Three comments do need attention: the file header states a flat 40%, the comment at the plot speaks of two text lines, and the one at the legend places it inside those two lines.

`WriteChartPdf` returns only a `bool`, so a useful test has to look at the PDF it writes. It should write one document with two short names and one with a dozen long ones, and check that the swatches and names of the second all lie within the page width, on more than one row. A third case with one extremely long name should end in an ellipsis. The short document should be compared with today's output, because that is the case most reports probably fall into.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-page A4 PDF with a bold title, the text lines in a fixed-width font, a chart title
  * and a stacked bar chart. WriteChartPdf places each block from the top with a running y position,
- * then gives the rest of the page (at most 40% of its height) to DrawChart. DrawChart scales every
- * bar against a rounded axis top that AxisStep works out. The series colours repeat after the
+ * then gives the rest of the page (at most 40% of its height, plus the legend rows after the first)
+ * to DrawChart. DrawChart scales every bar against a rounded axis top that AxisStep works out.
+ * LayOutLegend breaks the legend into rows as wide as the plot. The series colours repeat after the
  * sixth series.
  */
 #include "printing/qt/TChartPdf.h"
@@ -26,6 +27,23 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// The legend, laid out in rows before the chart gets its height.
+struct TLegend {
+    /// The swatch and the name of one series.
+    struct TEntry {
+        double X;        ///< left edge of the swatch, from the left edge of the plot
+        std::size_t Row; ///< counted from 0 at the top
+        QString Name;    ///< shortened when it is wider than a whole row
+    };
+    std::vector<TEntry> Entries; ///< one per series, in series order
+    std::size_t Rows = 1;        ///< at least one, even without any series
+};
+
+/// The width left of the plot: room for axis labels of six digits plus a gap.
+double AxisWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("000000")) + 8;
 }
 
 /// A round step for the value axis so that about five lines cover `maximum`.
@@ -45,7 +63,30 @@
     return 10 * magnitude;
 }
 
-void DrawChart(QPainter& painter, const QRectF& area, const TChartDocument& document) {
+/// Fills rows of `width` from left to right and starts a new row when the next entry does not fit.
+TLegend LayOutLegend(const std::vector<TBarSeries>& series, const QFontMetricsF& metrics,
+                     double width) {
+    TLegend legend;
+    // The swatch and its gap take a square of one line height in front of the name.
+    const double swatch = metrics.height();
+    double x = 0;
+    for (const auto& one : series) {
+        const QString name = metrics.elidedText(Text(one.Name), Qt::ElideRight, width - swatch);
+        const double entryWidth = swatch + metrics.horizontalAdvance(name);
+        // The first entry of a row always stays there, so no row is left empty.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++legend.Rows;
+        }
+        legend.Entries.push_back({x, legend.Rows - 1, name});
+        // The next swatch starts after this name plus a gap one line high.
+        x += entryWidth + metrics.height();
+    }
+    return legend;
+}
+
+void DrawChart(QPainter& painter, const QRectF& area, const TChartDocument& document,
+               const TLegend& legend) {
     const std::size_t count = document.Categories.size();
     if (count == 0)
         return;
@@ -64,11 +105,10 @@
     const double top = std::max(step, std::ceil(maximum / step) * step);
 
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // The axis labels get room for six digits plus a gap.
-    const double axisWidth = metrics.horizontalAdvance(QStringLiteral("000000")) + 8;
-    // Two text lines are left under the plot for the category names and the legend.
+    const double axisWidth = AxisWidth(metrics);
+    // Under the plot, one text line is left for the category names and one for each legend row.
     const QRectF plot(area.left() + axisWidth, area.top(), area.width() - axisWidth,
-                      area.height() - metrics.height() * 2);
+                      area.height() - metrics.height() * double(1 + legend.Rows));
 
     painter.setPen(QPen(QColor(200, 200, 200), 0));
     // Half a step of slack lets the top line be drawn despite floating-point drift; the pen goes
@@ -108,17 +148,15 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
     // Legend under the hours.
-    double x = plot.left();
-    // The legend sits 1.2 line heights below the plot, inside the two lines kept free.
-    const double y = plot.bottom() + metrics.height() * 1.2;
-    for (std::size_t s = 0; s < document.Series.size(); ++s) {
-        const QString name = Text(document.Series[s].Name);
+    // Its first row sits 1.2 line heights below the plot, clear of the category names.
+    const double legendTop = plot.bottom() + metrics.height() * 1.2;
+    for (std::size_t s = 0; s < legend.Entries.size(); ++s) {
+        const auto& entry = legend.Entries[s];
+        const double x = plot.left() + entry.X;
+        const double y = legendTop + metrics.height() * double(entry.Row);
         painter.fillRect(QRectF(x, y + 2, metrics.height() - 4, metrics.height() - 4),
                          kSeriesColours[s % std::size(kSeriesColours)]);
-        x += metrics.height();
-        painter.drawText(QPointF(x, y + metrics.ascent()), name);
-        // The next swatch starts after this name plus a gap one line high.
-        x += metrics.horizontalAdvance(name) + metrics.height();
+        painter.drawText(QPointF(x + metrics.height(), y + metrics.ascent()), entry.Name);
     }
 }
 
@@ -160,10 +198,17 @@
                      Text(document.ChartTitle));
     y += QFontMetricsF(chartTitle, &writer).height() * 1.4;
 
-    painter.setFont(QFont(QStringLiteral("Sans"), 8));
-    // The chart takes the space left on the page, but no more than 40% of the page height.
-    const double chartHeight = std::min(page.height() - y, page.height() * 0.4);
-    DrawChart(painter, QRectF(0, y, page.width(), chartHeight), document);
+    const QFont chartFont(QStringLiteral("Sans"), 8);
+    painter.setFont(chartFont);
+    const QFontMetricsF chartMetrics(chartFont, &writer);
+    const TLegend legend =
+        LayOutLegend(document.Series, chartMetrics, page.width() - AxisWidth(chartMetrics));
+    // The chart takes the space left on the page, but no more than 40% of the page height. Legend
+    // rows after the first come on top of that limit, so they do not flatten the bars.
+    const double chartLimit =
+        page.height() * 0.4 + chartMetrics.height() * double(legend.Rows - 1);
+    const double chartHeight = std::min(page.height() - y, chartLimit);
+    DrawChart(painter, QRectF(0, y, page.width(), chartHeight), document, legend);
     return painter.end();
 }
 
